The table tests check paging at sizes that never fall on or next to a multiple of the page size, and the big walk compares only a row count and a sum, so rows delivered in the wrong order would pass. Please cover empty tables and tables that end just before, on and just after a page edge, and have the big-table walks check every row's value in its place. Also cover sending the cursor straight to a row: its record number, its value, the current-row signal and the end of the table. Keep the existing guarantees, including the limit on held rows.

The paging tests fill a one-column table with the numbers from 1 upwards, open it and read it back. The sizes they use are 6000, 3000 and 1000. EngineDataSet reads pages of FetchChunk rows, which is 256, and none of those sizes is a multiple of 256 or one away from it. The sizes where an off-by-one in the paging would show are therefore not tried.

The size most likely to go wrong is exactly one page. After the open the table knows 256 rows and cannot yet tell whether a 257th exists, because the row count is only taken on the first fetchMore or when the cursor passes the first page. A cursor that ends too early or offers a phantom row would show up at 256 or 257 rows, and it could go unnoticed at 6000.

The second weakness is in the walk over 6000 rows. It adds up the values and counts the steps, then compares the count with 6000 and the sum with 18003000. That catches a single row read in place of another, but not a change of order. If the first two rows came as 2 and 1, the count and the sum would both still be right. The same holds if rows 1 and 4 were replaced by a second 2 and a second 3, since both pairs add up to 5.

The numbers are filled in order, and the tests already rely on that: they read the last row at position total - 1 and expect 11 after moveTo(10). So I can demand the complete sequence. The walk collects its values in a vector, which is compared with the values 1 to count. With the first two rows swapped, that comparison fails at index 0, where 2 stands instead of 1. Equal vectors also imply the equal count and the equal sum, so the two older checks are contained in the new one and nothing is loosened.

The limit on held rows has to be checked during the walk, because a table that grows and then shrinks would pass a check made only at the end. Today an ASSERT_LE inside the loop does this and stops at the first breach. An ASSERT macro cannot stand in a function that returns a value, so the shared walk uses ADD_FAILURE and leaves the loop instead. The failure is still reported at the first breach, and the shortened vector then fails the comparison as well. The second walk, after the table is opened anew, comes under the same limit, which it does not check today.

I considered keeping the sum and adding a comparison of each value with the cursor position inside the loop. That would also detect the order, but it would have to be repeated in every test that walks. A helper in the fixture that returns the values lets the caller state the whole expectation in one line. The existing rows() helper stays as it is, because the tests on customers and its view only need a count.

Filling and opening the numbers table is repeated in three tests as the same three statements. With the page-edge sizes and the cursor test there would be more copies, so the fixture gets one helper for it. This requires fillNumbers to be declared before the fixture, so it moves up.

The move also brings out a limitation of fillNumbers. Its recursive query starts with SELECT 1 regardless of the count. For a count of 0, the condition n < 0 stops the recursion at once, but the starting row is still selected, so the table gets one row holding 1. An outer condition n <= 0 removes that row and leaves the table empty. For a count of 1 or more, the recursion never goes past the count, so the outer condition drops nothing. QString::arg replaces both occurrences of %1 with the same number, so a single arg call is still enough.

The page-edge test runs over 0, 1, 255, 256, 257, 512 and 513 rows, written in terms of FetchChunk so that they follow the constant if it changes. Right after the open, eof() must be true only for the empty table, and fetchedRowCount() must be the smaller of the count and one page. For 257 rows that gives 256 rows known at first.

Each size is then read in two ways. The first is a walk without any call to fetchMore, so the cursor has to find the end by itself, and afterwards the known row count must equal the real one. The second opens the table again and calls fetchMore(1), as a grid would. The return value must be what was still unknown: 0 for 256 rows and 1 for 257. After that call canFetchMore() must be false. I do not assert canFetchMore() between the open and that call, because at exactly one page the header does not promise either answer.

The sizes share one table name, so each round closes the table and drops numbers before the next round creates it. The drop goes through the test's own connection, as in the existing test that drops the table underneath an open one. EngineDataSet promises that nothing stays open between pages, so the drop should not have to wait for a lock on either engine. A SCOPED_TRACE with the count makes a failure say which size it belongs to.

Cursor jumps get their own test. Today moveTo is exercised once, after a walk has already made all the rows known. The new test jumps to row 700 of 3000 straight after the open, then to 256 and 255 on both sides of the first page edge, then to the last row and back to row 0. At every stop the record number must equal the row, and the value must be one more, since rows count from 0 and the numbers from 1.

The same test listens to currentRowChanged, because the header says that whatever shows the current record follows the grid through it. I compare only the last row that was signalled, and not the number of signals, since the header does not say how often the signal is emitted. The lambda writes to a local variable, while the table belongs to the fixture and outlives the test body. The connection therefore uses a local QObject as its context, declared after the variable, so that the connection is gone before the variable is.

The end of the table is pinned down from both sides. Calling next() on the last row must give eof(), and so must moveTo(3000), because 3000 is one past the last position. After either of them the cursor has to be usable again: moveTo(0) and first() must leave eof() and stand on the first row. I leave out the record number and the fields at eof(), since nothing in the header specifies them.

@@ -2,8 +2,9 @@
  * Opens tables by name and checks how their rows are paged. The fixture connects a database and
  * gives it to the table; a test names a table, opens it, and either walks the cursor or reads
  * values by row and column. A big table first offers one page, then learns its full row count, and
- * from there reads pages as they are asked for while keeping a limited number. The later tests
- * change or drop the data underneath an open table, or run transactions beside it.
+ * from there reads pages as they are asked for while keeping a limited number. Numbered rows show
+ * whether each one is in its place, also at the edges of a page. Other tests change or drop the
+ * data underneath an open table, or run transactions beside it.
  */
 #include "EngineTable.h"
 
@@ -15,7 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Rows 1 to count of a one-column table, in that order on both engines; no row for a count of 0.
+void fillNumbers(EngineTestDatabase &db, int count)
+{
+    // The recursion gives its 1 whatever the count is, so only the outer condition can leave the
+    // table empty.
+    db.execute({"CREATE TABLE numbers (n INTEGER)",
+                QStringLiteral("INSERT INTO numbers (n) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+                               "SELECT n + 1 FROM c WHERE n < %1) SELECT n FROM c WHERE n <= %1")
+                    .arg(count)});
+}
+
+// What a walk over the table of fillNumbers must give.
+std::vector<int> numbersUpTo(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 class EngineTableTest : public EngineDriverTest
 {
@@ -32,6 +56,31 @@
         table.setDatabase(&database);
     }
 
+    // Creates the table of fillNumbers and opens it; no more than its first page is known then.
+    void openNumbers(int count)
+    {
+        fillNumbers(*db, count);
+        table.setTableName("numbers");
+        table.open();
+    }
+
+    // The first field of every row, in the order of the cursor, which is left at the end.
+    std::vector<int> walkNumbers()
+    {
+        const int bound = EngineDataSet::CachedPages * EngineDataSet::FetchChunk;
+        std::vector<int> values;
+        for (table.first(); !table.eof(); table.next()) {
+            values.push_back(table.field(0).value().toInt());
+            // Checked at each step, as the limit must hold during the walk and not just at its
+            // end. The walk stops at the first breach.
+            if (table.heldRowCount() > bound) {
+                ADD_FAILURE() << table.heldRowCount() << " rows held, at most " << bound;
+                break;
+            }
+        }
+        return values;
+    }
+
     int rows()
     {
         // Walks from the first row whatever the position was, and leaves the cursor at the end.
@@ -101,24 +150,13 @@
     }
 }
 
-// Rows 1 to count of a one-column table, in that order on both engines.
-void fillNumbers(EngineTestDatabase &db, int count)
-{
-    db.execute({"CREATE TABLE numbers (n INTEGER)",
-                QStringLiteral("INSERT INTO numbers (n) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
-                               "SELECT n + 1 FROM c WHERE n < %1) SELECT n FROM c")
-                    .arg(count)});
-}
-
 TEST_P(EngineTableTest, ABigTableKnowsAllItsRowsAndHoldsOnlyAFew)
 {
     const int total = 6000;
     const int bound = EngineDataSet::CachedPages * EngineDataSet::FetchChunk;
     // With a total within the bound, the check on held rows below would prove nothing.
     ASSERT_GT(total, bound);
-    fillNumbers(*db, total);
-    table.setTableName("numbers");
-    table.open();
+    openNumbers(total);
     EXPECT_EQ(table.fetchedRowCount(), EngineDataSet::FetchChunk) << "the first page at once";
     EXPECT_TRUE(table.canFetchMore());
     // One row is asked for, but the table counts its rows and makes the whole remainder known at
@@ -132,35 +170,48 @@
     // value.
     EXPECT_EQ(table.value(total, 0), QVariant());
 
-    qlonglong sum = 0;
-    int count = 0;
-    for (table.first(); !table.eof(); table.next()) {
-        sum += table.field(0).value().toInt();
-        ++count;
-        // Checked at each step, as the limit must hold during the walk and not just at its end.
-        // The assertion stops at the first breach.
-        ASSERT_LE(table.heldRowCount(), bound);
-    }
-    EXPECT_EQ(count, total);
-    // The sum of 1 to 6000 is 6000 * 6001 / 2 = 18003000. Together with the count it catches a row
-    // read twice in place of another, which the count alone would miss.
-    EXPECT_EQ(sum, qlonglong(total) * (total + 1) / 2);
+    // Every value in its place: this catches a row left out, read twice or out of order, also
+    // where the number of rows and their sum would still be right.
+    EXPECT_EQ(walkNumbers(), numbersUpTo(total));
     // Opened anew and walked without a call to fetchMore, so the cursor itself has to get beyond
     // the first page.
     table.open();
-    int walked = 0;
-    for (table.first(); !table.eof(); table.next())
-        ++walked;
-    EXPECT_EQ(walked, total) << "the cursor counts the rows when it passes the first page";
+    EXPECT_EQ(walkNumbers(), numbersUpTo(total))
+        << "the cursor counts the rows when it passes the first page";
     table.moveTo(10);
     EXPECT_EQ(table.field(0).value().toInt(), 11);
 }
 
+TEST_P(EngineTableTest, ATableMayEndAtOrBesideAPageEdge)
+{
+    const int chunk = EngineDataSet::FetchChunk;
+    for (const int count : {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(count);
+        openNumbers(count);
+        EXPECT_EQ(table.eof(), count == 0) << "at once for an empty table only";
+        EXPECT_EQ(table.fetchedRowCount(), std::min(count, chunk));
+        // No fetchMore before this walk: the cursor has to find the end by itself.
+        EXPECT_EQ(walkNumbers(), numbersUpTo(count));
+        EXPECT_EQ(table.fetchedRowCount(), count);
+
+        // Opened anew and counted the way a grid does it. A full first page may be the whole
+        // table, and then there is nothing left to add.
+        table.open();
+        const int known = table.fetchedRowCount();
+        EXPECT_EQ(table.fetchMore(1), count - known);
+        EXPECT_EQ(table.fetchedRowCount(), count);
+        EXPECT_FALSE(table.canFetchMore());
+        EXPECT_EQ(table.value(count, 0), QVariant()) << "one past the last row";
+
+        // The next size uses the same name.
+        table.close();
+        db->execute({"DROP TABLE numbers"});
+    }
+}
+
 TEST_P(EngineTableTest, AShownTableLeavesItsConnectionAndOthersFree)
 {
-    fillNumbers(*db, 3000);
-    table.setTableName("numbers");
-    table.open();
+    openNumbers(3000);
     // Makes the full count known, so that row 2999 can be read below without walking there.
     table.fetchMore(1);
     database.startTransaction();
@@ -189,9 +240,7 @@
 
 TEST_P(EngineTableTest, RowsThatWentShowNothing)
 {
-    fillNumbers(*db, 1000);
-    table.setTableName("numbers");
-    table.open();
+    openNumbers(1000);
     // The count is taken at 1000 before the rows go, so row 500 remains a valid position with
     // nothing behind it.
     table.fetchMore(1);
@@ -203,6 +252,42 @@
     // in fetchError.
     EXPECT_EQ(table.value(900, 0), QVariant());
     EXPECT_FALSE(table.fetchError().isEmpty());
+}
+
+TEST_P(EngineTableTest, TheCursorGoesStraightToARowAndTellsWhich)
+{
+    const int total = 3000;
+    const int chunk = EngineDataSet::FetchChunk;
+    openNumbers(total);
+    EXPECT_EQ(table.recordNumber(), 0);
+
+    int shown = -1;
+    // The table outlives this test body, so the connection hangs on an object that goes before
+    // the variable does.
+    QObject watcher;
+    QObject::connect(&table, &EngineDataSet::currentRowChanged, &watcher,
+                     [&shown](int row) { shown = row; });
+    // The first jump leaves the first page while no other row is known yet; the next two stand on
+    // either side of a page edge.
+    for (const int row : {700, chunk, chunk - 1, total - 1, 0}) {
+        SCOPED_TRACE(row);
+        table.moveTo(row);
+        EXPECT_FALSE(table.eof());
+        EXPECT_EQ(table.recordNumber(), row);
+        EXPECT_EQ(shown, row);
+        EXPECT_EQ(table.field(0).value().toInt(), row + 1);
+    }
+
+    table.moveTo(total - 1);
+    table.next();
+    EXPECT_TRUE(table.eof()) << "a step past the last row";
+    table.moveTo(0);
+    EXPECT_FALSE(table.eof());
+    table.moveTo(total);
+    EXPECT_TRUE(table.eof()) << "a jump past the last row";
+    table.first();
+    EXPECT_FALSE(table.eof());
+    EXPECT_EQ(table.field(0).value().toInt(), 1);
 }
 
 QBK_INSTANTIATE_FOR_BOTH_DRIVERS(EngineTableTest);
